Give custom indicators display names that tell them apart. A custom indicator's display name is a plain copy of its code statement today, so one call read from two markets gives two types with the same name, and an indicator without a statement has a blank name.

When indicators share a statement, the name should add the market, as in "MyInd(10) [Data2]", or the list number if the market is the same too, or both where both are needed. An indicator without a statement should read like "Custom indicator 3". Names of indicators with a unique statement and the generated code must stay unchanged.

In SetCustomType, a type whose index n lies inside settings.CustInds gets its displayName by copying indicator.CodeStatement. Nothing else goes into the name. The statement is the text of an indicator call, and nothing in this function checks whether another entry of the list carries the same text or whether the text is there at all.

Two situations make that copy a poor name. A CustInd also has a DataSeries, so the same call can be present once for the primary market and once for a second one. These are separate node types with separate values, yet they read the same. The other situation is an empty statement, which CustInd allows: a loaded statement that is not an indicator call is reported and left empty. That type then has an empty displayName, and a person cannot tell which entry of the list it stands for.

Take a list with "MyInd(10)" on data series 0 at index 0, "MyInd(10)" on data series 1 at index 1, and an empty statement at index 2. The first custom node type is 96, so these are types 96, 97 and 98. At present the names are "MyInd(10)", "MyInd(10)" and an empty string. With the change they are "MyInd(10) [Data1]", "MyInd(10) [Data2]" and "Custom indicator 3".

The market is the most useful thing to add, because it is normally the reason why the same call occurs twice. The rule vocabulary already names data series 0 "Data1" and series k "Data" followed by k + 1, so I follow that convention instead of inventing another one. The market is added only if some other indicator with the same statement reads a different series. Otherwise it would be the same for the whole group and would help nobody.

The market does not always settle it, since two columns of one file can carry the same statement for the same series. For that case I add the place in the list, counted from 1. I considered the file column, which CustInd also holds, but nothing in the record guarantees that two entries have different columns. The list place is different by construction. If the empty entry of my example were "MyInd(10)" on data series 1 instead, type 97 would read "MyInd(10) [Data2, no. 2]" and type 98 "MyInd(10) [Data2, no. 3]", while type 96 would keep "MyInd(10) [Data1]".

Numbering every custom indicator would be simpler, and it would also be unique. I reject it because it would rename indicators that have no problem today. The statement is what the user typed and recognises, so it stays the whole name whenever no other entry repeats it. An entry such as "Other(5)" next to the two "MyInd(10)" entries therefore keeps exactly the name it has now.

An empty statement has to be handled before the comparison with other entries. Two empty statements are equal to each other, so the general rule would turn them into a bare bracketed suffix, which is hardly better than nothing. Giving them "Custom indicator" and the list number solves both problems at once, because the number already separates them. The market is left out there, as the number is enough to find the entry.

The code text must not follow the display name. SetType takes codeText from NodeTypeCodeText, passing the type and settings.CustInds, and does not read displayName for it. That separation is what makes it safe to put a bracketed addition into the name. I want the comment at that assignment to say so, because until now the two texts of a custom type could look interchangeable, and somebody could be tempted to derive one from the other.

One consequence is new: the name of a custom type depends on the rest of the list. Adding a second "MyInd(10)" on another market changes the name of the first one as well. I think that is right, since the first name is the one that has just become ambiguous. Descriptors are filled again when their table is rebuilt, so a rebuild after a change of the custom indicators should bring the names up to date. What still has to be checked is whether any other part of the program looks a type up by its displayName and expects the bare statement.

The comparison of statements is exact, including case. Equality of custom indicator definitions treats the statement as case-sensitive too, so "myind(10)" and "MyInd(10)" count as different statements here and both stay as they are. An index past the end of the list still goes to the else branch, which I leave alone. The helpers are only called after the check against settings.CustInds.count, so they can index the list without a check of their own.

The work fits into a few helpers in the unnamed namespace, so the class declaration needs no new member. One helper looks for other entries with the same statement and records whether they read the same series or another one. A second builds the suffix from those two answers, and a third chooses between the fallback name and the statement with its suffix. Each fill scans the list once more. A list of custom indicators is probably short, and SetType already walks it when it replaces the placeholder, so I see no reason to store anything between calls.

Tests should pin the exact texts: a unique statement unchanged, the pair on two markets, the pair on one market reading "MyInd(10) [no. 1]" and "MyInd(10) [no. 2]", and the mixed group of three. Two empty statements should give two different numbered names. It is also worth asserting that codeText for type 97 is the same whether or not the statement is shared, because that is the property the generated code relies on.

@@ -3,8 +3,12 @@
  * the old state, hands over to one of three setters by type range (built-in, custom or spare),
  * then takes the code text and swaps the custom value placeholder for real types. Built-in facts
  * come from the node type table and are then adjusted for the code type and for old file versions.
+ * A custom type is named after its indicator's statement, with an addition where the statement alone
+ * does not tell it from the project's other custom indicators.
  */
 #include "rules/GPNodeDesc.h"
+
+#include <string>
 
 #include "data/GPSettings.h"
 #include "rules/CodeTemplates.h"
@@ -16,6 +20,8 @@
 
 constexpr std::int32_t kCodeMQL4 = 2;
 constexpr std::int32_t kAllBarTypes = 0x3F;  // 0 to 5; never 6 (unset)
+// Names a custom indicator without a statement; its number in the list follows.
+constexpr wchar_t kUnnamedCustomPrefix[] = L"Custom indicator ";
 
 // Appends at most `keep` values and does not clear the list, so the caller has to empty it first.
 void Assign(GPArrayF<GPValType>& list, std::initializer_list<GPValType> values, std::size_t keep) {
@@ -46,6 +52,51 @@
 // Bit b of the mask becomes flag b: a mask of 5 sets flags 0 and 2 and clears the others.
 void SetBarTypes(std::array<std::int32_t, kBarTypeCount>& flags, std::int32_t mask) {
   for (std::int32_t b = 0; b < kBarTypeCount; ++b) flags[static_cast<std::size_t>(b)] = (mask >> b) & 1;
+}
+
+// Where the other custom indicators with the same statement as a given one take their values.
+struct StatementTwins {
+  bool onSameSeries = false;
+  bool onOtherSeries = false;
+};
+
+// Statements are compared exactly, case included.
+StatementTwins FindStatementTwins(const GPArray<CustInd>& indicators, std::int32_t n) {
+  StatementTwins twins;
+  const CustInd& self = indicators[n];
+  for (std::int32_t i = 0; i < indicators.count; ++i) {
+    if (i == n || indicators[i].CodeStatement != self.CodeStatement) continue;
+    if (indicators[i].DataSeries == self.DataSeries)
+      twins.onSameSeries = true;
+    else
+      twins.onOtherSeries = true;
+  }
+  return twins;
+}
+
+// The rule language counts markets from 1: data series 0 is "Data1".
+std::wstring DataSeriesName(GPDataSeries series) { return L"Data" + std::to_wstring(series + 1); }
+
+// What has to follow the statement of custom indicator n to make its name unique: the market, the
+// number in the list or both, for example " [Data2, no. 3]". Empty for a statement used only once.
+std::wstring CustomNameSuffix(const GPArray<CustInd>& indicators, std::int32_t n) {
+  const StatementTwins twins = FindStatementTwins(indicators, n);
+  std::wstring details;
+  if (twins.onOtherSeries) details = DataSeriesName(indicators[n].DataSeries);
+  if (twins.onSameSeries) {
+    if (!details.empty()) details += L", ";
+    details += L"no. " + std::to_wstring(n + 1);
+  }
+  if (details.empty()) return details;
+  return L" [" + details + L"]";
+}
+
+// The display name of custom indicator n, which must lie inside the list.
+std::wstring CustomDisplayName(const GPArray<CustInd>& indicators, std::int32_t n) {
+  const std::wstring& statement = indicators[n].CodeStatement;
+  // Comes first: empty statements equal each other, and a suffix alone would be no name.
+  if (statement.empty()) return kUnnamedCustomPrefix + std::to_wstring(n + 1);
+  return statement + CustomNameSuffix(indicators, n);
 }
 
 }  // namespace
@@ -75,7 +126,8 @@
   else
     SetSpareType(type);
 
-  // The one source of node code texts, shared with the code writer.
+  // The one source of node code texts, shared with the code writer. Never take the code of a custom
+  // type from displayName, which may hold more than the indicator's statement.
   codeText = NodeTypeCodeText(type, settings.CodeType, schema, intraday, settings.CustInds);
   // Has to follow the setters, which fill these lists. The further-argument list is not treated
   // and keeps its entries as they are.
@@ -155,7 +207,8 @@
 }
 
 void GPNodeDesc::SetCustomType(GPNodeType type, const GPSettings& settings) {
-  // Custom types are numbered in list order: kFirstCustomNodeType + 2 is CustInds[2].
+  // Custom types are numbered in list order: kFirstCustomNodeType + 2 is CustInds[2]. Display names
+  // count from 1, so a name that needs the number calls that one 3.
   const std::int32_t n = type - kFirstCustomNodeType;
   arity = 0;
   indicatorIndex = kIndexCustom;
@@ -168,7 +221,8 @@
   indicatorFlag = 1;
   if (n < settings.CustInds.count) {
     const CustInd& indicator = settings.CustInds[n];
-    displayName = indicator.CodeStatement;
+    // Depends on the whole list: a second indicator with the same statement changes both names.
+    displayName = CustomDisplayName(settings.CustInds, n);
     returnType = indicator.ReturnType;
   } else {
     // An index past the list still yields a usable descriptor, marked custom but with an undefined
